The Docker measurement benchmark prints one total for the commands run one by one, so a reader cannot tell which command takes the time or how close the measurement comes to its slowest command. A command that could not be run still adds its short time to that total, and nothing says so.

Please have the benchmark also report each command's own time, slowest first, and say how the measurement compares with the slowest one. A command that never ran should be reported as such, not given a time. The existing output lines should keep their wording and meaning.

Today `commandsOneByOne` starts one `QElapsedTimer`, runs the whole list of commands through `QProcess` one after another, and returns the elapsed milliseconds for the round. `main` stores that number in `alone` for each repetition and prints its median beside the measurement's. Everything about the individual commands is lost as soon as the function returns.

That total answers only one question: does the measurement beat running the commands in sequence? It does not say how good the measurement is. Commands that run side by side still have to wait for the longest of them, so the useful lower bound is the slowest command and not the sum. The file's opening comment says that the fake docker answers after one second, so the sum should always exceed a second, and it hides how much `du` over the small files contributes.

There is a second weakness in the same loop. The result of `process.waitForFinished(-1)` is discarded, and neither the exit status nor the exit code is looked at. If a program cannot be started, the call returns false almost at once, and the round simply becomes a little shorter. The comparison then flatters the sequential side, and the output gives no hint of it.

The total must stay as it is, because the existing line prints it and people may compare it between runs. So I keep a timer around the whole round and return its value, exactly as now, and add a second timer per command inside the loop. Summing the separate times instead would leave out the small cost between commands and would drop failed ones, which would change the meaning of the existing figure.

The separate times need a home that lasts across repetitions, since a median needs all the runs. I introduce a small struct, `LoneCommand`, that holds the program with its arguments and the list of times. The command list itself is already right, so I leave its entries alone and let the function around it become `measurementCommands`, which returns those entries with no times yet. `main` builds that list once before the loop and hands it by reference to `commandsOneByOne` on every pass. Keeping times in a parallel vector indexed by position would also work, but the report is sorted, and sorting two containers in step invites mistakes.

Deciding whether a command ran takes some care. I cannot demand exit code 0, because `pgrep` exits with 1 when no process matches, and that is the normal answer on a machine without Docker Desktop running. `df` may also return non-zero for one awkward mount while still doing its work. So any ordinary exit code counts as a run.

The exceptions are 126 and 127. The opening comment says the system's tools answer through wrappers, and those are probably shell scripts that hand over to the real program. A shell that cannot execute its target ends with one of those two codes. From the side of `QProcess` this looks like a normal exit, so `waitForFinished` alone would not catch it. The helper `ranToItsEnd` therefore requires that the process finished, that it ended normally rather than by a crash, and that the code is neither 126 nor 127.

A run that fails this test contributes no time to its command. I considered stopping the benchmark instead, but a machine without `pgrep` may well get through the benchmark today, and ending it there would take away figures that are still useful. Naming the command in the output is enough. It does mean that a command's list of times can be empty. `median` indexes into its vector without checking for that case, so the report must test for emptiness before it calls it.

The report goes into a function of its own, `printBreakdown`, which takes a copy of the commands so that it can sort them freely. Commands that never ran sort behind all the others, because their sort value is -1 and no measured time is negative. Each remaining row shows the median, the fastest and slowest run, and how many of the repetitions produced a time. The range matters because the first pass may find cold file caches, and a median alone would hide that. I print tenths of a millisecond, since a `pgrep` that takes a few milliseconds would otherwise round to something too coarse. The temporary home's random path is replaced by `~`, so that rows from two executions can be compared by eye.

Here is an example with assumed times. Suppose there are three repetitions in which the docker command takes 1004, 1006 and 1003 ms, and the measurement's median is 1050 ms. Under the present code those docker times vanish into three totals. With the new code its row reads a median of 1004.0 ms, from 1003.0 to 1006.0 ms, with 3 of 3 runs. If it is the slowest command, the closing line gives +46 ms. That number is what someone tuning the measurement wants to see shrink.

For the failing case, take a `pgrep` wrapper whose target does not exist, so its shell exits with 127 after about 2 ms. At present those 2 ms go into the total and nothing else happens. Afterwards the total still includes them, but both `pgrep` rows say that the command could not be run. If the same wrapper worked and exited with 1 because nothing matched, it would get an ordinary row with its time.

The closing difference is printed with an explicit sign. It should normally be positive, but the two medians come from separate runs, so noise could push it slightly below zero, and clamping it would conceal that. When the first command after sorting has no times, no command has any, and the line is left out because there is nothing to compare with.

The rest of `main` stays in place: the existing headline and total line come first, the breakdown follows, and the peak-memory line remains last. The opening comment describes the output, so it has to mention the new part. This is a benchmark, so I would not pin any times. What is worth checking by hand is that the rows come out in descending order of median, that a repetition count of 1 gives equal fastest and slowest values, and that making one wrapper point at a missing program turns its row into the "could not be run" form without ending the benchmark.

@@ -1,9 +1,11 @@
 // The Docker measurement on a home folder laid out as Docker Desktop's: a sparse 64 GiB
 // Docker.raw, 20,000 small files in ~/.docker. The system's du, df, mount and pgrep answer
 // through wrappers; a fake docker answers its summary after one second. Prints the
-// measurement's wall time beside the sum of the same commands run one by one, and the peak
-// memory after measuring the 64 GiB image and then a 1 TiB one (it must not grow with the
-// image's nominal size: the image's length is one status lookup, never a read).
+// measurement's wall time beside the sum of the same commands run one by one, then each
+// command's own time, slowest first, and how the measurement compares with the slowest one
+// (commands run side by side still wait for that one). Last comes the peak memory after
+// measuring the 64 GiB image and then a 1 TiB one (it must not grow with the image's nominal
+// size: the image's length is one status lookup, never a read).
 //
 //   bench_docker_usage [repetitions]
 
@@ -30,6 +32,12 @@
 namespace {
 
 const QString kData = QStringLiteral("/Library/Containers/com.docker.docker/Data/vms/0/data");
+
+// One command the measurement runs, and how long it took when nothing ran beside it.
+struct LoneCommand {
+    QStringList words;      // the program, then its arguments
+    std::vector<double> ms; // one time per run that reached its end; a failed run adds none
+};
 
 bool writeScript(const QString &path, const QString &body) {
     QFile file(path);
@@ -69,8 +77,8 @@
            && writeScript(tools + QStringLiteral("/docker"), QStringLiteral("/bin/sleep 1\nprintf '%s\\n' '") + summary + QLatin1Char('\''));
 }
 
-// The same commands the measurement runs, one after another, each awaited to its end.
-double commandsOneByOne(const QString &home) {
+// The same commands the measurement runs, none of them timed yet.
+std::vector<LoneCommand> measurementCommands(const QString &home) {
     const QList<QStringList> commands{
         {QStringLiteral("du"), QStringLiteral("-sk"), home + kData},
         {QStringLiteral("du"), QStringLiteral("-sk"), home + QStringLiteral("/.docker")},
@@ -81,14 +89,34 @@
         {QStringLiteral("pgrep"), QStringLiteral("-f"), QStringLiteral("com.docker.backend")},
         {QStringLiteral("pgrep"), QStringLiteral("-f"), QStringLiteral("Docker Desktop")},
     };
-    QElapsedTimer clock;
-    clock.start();
-    for (const QStringList &command : commands) {
+    std::vector<LoneCommand> untimed;
+    for (const QStringList &words : commands) untimed.push_back({words, {}});
+    return untimed;
+}
+
+// Waits for the process and tells whether its command really ran. The command's own exit
+// code does not matter (pgrep answers 1 when nothing matches), but 126 and 127 are a
+// wrapper's shell saying that it could not execute the tool.
+bool ranToItsEnd(QProcess &process) {
+    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() != 126 && process.exitCode() != 127;
+}
+
+// Runs the commands one after another, each awaited to its end, and adds each one's time to
+// its own list. Returns the time of the whole round, failed commands included.
+double commandsOneByOne(std::vector<LoneCommand> &commands) {
+    QElapsedTimer round;
+    round.start();
+    for (LoneCommand &command : commands) {
+        QElapsedTimer clock;
+        clock.start();
         QProcess process;
-        process.start(command.first(), command.mid(1));
-        process.waitForFinished(-1);
+        process.start(command.words.constFirst(), command.words.mid(1));
+        const bool ran = ranToItsEnd(process);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (ran) command.ms.push_back(ms);
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return double(round.nsecsElapsed()) / 1e6;
 }
 
 double measure(const QString &home) {
@@ -104,6 +132,29 @@
     return ms;
 }
 
+// Prints the commands slowest first, those that never ran last, then how far the
+// measurement's median lies from the slowest command's.
+void printBreakdown(std::vector<LoneCommand> commands, const QString &home, double measurementMs, int repetitions) {
+    const auto typical = [](const LoneCommand &command) { return command.ms.empty() ? -1.0 : median(command.ms); };
+    std::stable_sort(commands.begin(), commands.end(),
+                     [&](const LoneCommand &a, const LoneCommand &b) { return typical(a) > typical(b); });
+    std::printf("each command on its own, slowest first:\n");
+    for (const LoneCommand &command : commands) {
+        QString line = command.words.join(QLatin1Char(' '));
+        line.replace(home, QStringLiteral("~"));
+        const QByteArray name = line.toLocal8Bit();
+        if (command.ms.empty()) {
+            std::printf("  %s: could not be run\n", name.constData());
+            continue;
+        }
+        const auto [fastest, slowest] = std::minmax_element(command.ms.begin(), command.ms.end());
+        std::printf("  %s: median %.1f ms, from %.1f to %.1f ms (%d of %d runs)\n", name.constData(),
+                    typical(command), *fastest, *slowest, int(command.ms.size()), repetitions);
+    }
+    if (commands.empty() || commands.front().ms.empty()) return; // nothing to compare with
+    std::printf("measurement's median minus the slowest command's: %+.0f ms\n",
+                measurementMs - typical(commands.front()));
+}
 
 } // namespace
 
@@ -118,10 +169,11 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("PATH", QFile::encodeName(tools.path()));
 
+    std::vector<LoneCommand> commands = measurementCommands(home.path());
     std::vector<double> together, alone;
     for (int r = 0; r < repetitions; ++r) {
         together.push_back(measure(home.path()));
-        alone.push_back(commandsOneByOne(home.path()));
+        alone.push_back(commandsOneByOne(commands));
     }
     const long peak64 = zazo::bench::statusKb("VmHWM:");
     sparseFile(home.path() + kData + QStringLiteral("/Docker.raw"), qint64(1) << 40);
@@ -131,6 +183,7 @@
     std::printf("Docker measurement, 64 GiB sparse image, 20,000 files in ~/.docker, docker answering after 1 s\n");
     std::printf("measurement: median %.0f ms; the same commands one by one: median %.0f ms (%d runs)\n", median(together),
                 median(alone), repetitions);
+    printBreakdown(commands, home.path(), median(together), repetitions);
     std::printf("peak memory: %ld KB after the 64 GiB image, %ld KB after a 1 TiB image\n", peak64, peak1T);
     return 0;
 }
